The code that chooses a foreground is harder to read than it needs to be. Three of the choices, and the one for labels, are written as nested braces with a bare true or false inside, so a reader has to count braces to see what the flag means. The rule that a missing bound leaves its side open is spelled out separately for user bounds and for the threshold. The description of a range also folds its last two forms into one conditional expression. Please simplify this without changing any chosen range, reason or text.

A ForegroundChoice holds a Foreground and a reason, and the Foreground in turn holds a range and the flag isAllButZero. The present code fills all of that positionally. chooseOfMask returns a triple-braced expression with found.max twice and then false, chooseByThreshold does the same with threshold and kInfinity, and the branch for user bounds does it with two value_or calls. The labels branch writes an empty pair of braces followed by true. Nothing at these four returns says what the boolean stands for, so I have to go back to the struct to read any of them.

The second repetition is the rule about open ends. The branch for user bounds replaces a missing wish.min with -kInfinity and a missing wish.max with kInfinity. The threshold choice has no upper bound either, but it expresses that by writing kInfinity itself. Both mean that an end nobody gave is open, and that rule deserves a single home. Since wish.min and wish.max are already std::optional<double>, an optional is the natural way to say that an end is missing, and the threshold can say the same with std::nullopt.

So I want one helper, chooseWithin, that takes an optional lower end, an optional upper end and the reason. It starts from a default ForegroundChoice, assigns the range with the open ends filled in, and moves the reason into place. The flag needs no mention there, because Foreground initialises isAllButZero to false. The mask passes found.max for both ends, the threshold passes itself and std::nullopt, and the user's bounds go through exactly as they are in wish.

Labels do not fit that helper, because their foreground is not a range at all. I could give chooseWithin a flag parameter, but that would bring the bare boolean back at every call. A separate function, chooseOfLabels, is better: it sets isAllButZero by name and picks the reason. It also puts labels on the same footing as the mask and the threshold, which already have functions of their own. It only needs to know whether the user gave the kind, so it takes a bool rather than the whole wish. The branch in chooseForeground stays where it is, because its comment explains that it has to come before the check for two values.

In text, the forms for one value and for an open lower end each have their own if, while the last statement decides between an open upper end and a closed range in a conditional expression spread over two lines. I would give the open upper end its own if as well, so that the closed range is what remains at the end. The test of range.min for infinity must still come before the test of range.max, because the order decides the wording when both ends are infinite.

Two inputs show that the results hold. With a lone --min of 100, the present branch builds the range from 100 to positive infinity, with the flag false and an empty reason. In the new code, chooseWithin receives 100 and an empty optional, fills the missing upper end with kInfinity, and leaves the flag at its default of false, so the choice is the same. For a mask of 0 and 255, the present code gives a range from 255 to 255 and the reason "a mask of 0 and 255". The new call passes 255 for both ends, so neither value_or falls back to infinity, and the reason is built from the same pieces.

For labels, the present empty braces value-initialise the range, so both of its ends are 0. Foreground's own initialiser for range does the same, which means that a default ForegroundChoice with only isAllButZero set holds identical values. The two reason strings, "labels, as --as says" and "labels; --as grey for a threshold", keep their wording and are still chosen by whether wish.kind holds a value. In text, a range from 3 to positive infinity still gives "from 3", and one from 1 to 5 still gives "1 .. 5".

No interface has to move. The new functions belong in the unnamed namespace, and chooseForeground keeps its signature, so RenderCommand.cpp calls it as before. I need <utility> for std::move, and I would include <optional> directly because the file now names std::nullopt. Passing optionals of double by value costs nothing worth considering next to a search for a threshold over a whole volume.

A test should pin down the outcome rather than the helpers. It should cover a lower bound alone, an upper bound alone and both together, each with an empty reason, as well as a mask whose range is exactly its larger value. For labels, it should check isAllButZero and both reasons, and for grey values that the upper end is infinite. For text, one case per form is enough, with ranges open below, open above and closed. Such tests should pass both before and after this work, which is what I expect of a pure simplification.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tamo::tool {
 
@@ -20,18 +22,35 @@
 // Stands for an open end of a foreground range.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The values from `min` to `max`, both included. An end that is not given is open: a bound alone
+// asks for everything on its side.
+ForegroundChoice chooseWithin(std::optional<double> min, std::optional<double> max, std::string reason) {
+    ForegroundChoice choice;
+    choice.foreground.range = {min.value_or(-kInfinity), max.value_or(kInfinity)};
+    choice.reason = std::move(reason);
+    return choice;
+}
+
+// Everything but 0. The reason depends on whether the user said that the voxels are labels.
+ForegroundChoice chooseOfLabels(bool isKindGiven) {
+    ForegroundChoice choice;
+    choice.foreground.isAllButZero = true;
+    choice.reason = isKindGiven ? "labels, as --as says" : "labels; --as grey for a threshold";
+    return choice;
+}
+
 // The larger of the two values of a mask.
 ForegroundChoice chooseOfMask(ValueRange const& found) {
     // Gives a range of one value, so a mask of 0 and 255 has foreground exactly 255; the reason
     // names both values.
-    return {{{found.max, found.max}, false}, "a mask of " + numberText(found.min) + " and " + numberText(found.max)};
+    return chooseWithin(found.max, found.max, "a mask of " + numberText(found.min) + " and " + numberText(found.max));
 }
 
 ForegroundChoice chooseByThreshold(volume::Volume const& volume, ValueRange const& found,
                                    volume::Progress const& progress) {
     // Everything from the threshold up, with no upper end, is foreground.
     double const threshold = computeOtsuThreshold(volume, found, progress);
-    return {{{threshold, kInfinity}, false}, "grey values, --min by Otsu's method"};
+    return chooseWithin(threshold, std::nullopt, "grey values, --min by Otsu's method");
 }
 
 } // namespace
@@ -50,8 +69,10 @@
     if (std::isinf(range.min)) {
         return "up to " + numberText(range.max);
     }
-    return std::isinf(range.max) ? "from " + numberText(range.min)
-                                 : numberText(range.min) + " .. " + numberText(range.max);
+    if (std::isinf(range.max)) {
+        return "from " + numberText(range.min);
+    }
+    return numberText(range.min) + " .. " + numberText(range.max);
 }
 
 ForegroundChoice chooseForeground(volume::Volume const& volume, volume::VoxelStatistics const& statistics,
@@ -60,8 +81,7 @@
     // Bounds from the user win before any statistics are needed, and the reason stays empty. A
     // lone --min 100 gives [100, +inf).
     if (wish.min || wish.max) {
-        // A bound alone asks for everything on its side.
-        return {{{wish.min.value_or(-kInfinity), wish.max.value_or(kInfinity)}, false}, ""};
+        return chooseWithin(wish.min, wish.max, "");
     }
     // An empty range means the statistics found no voxel with a finite value.
     if (!statistics.range) {
@@ -72,7 +92,7 @@
     if (kind == VoxelKind::Labels) {
         // Labels ignore the range, so this case comes before the check for two values; a volume of
         // one label still gets a foreground.
-        return {{{}, true}, wish.kind ? "labels, as --as says" : "labels; --as grey for a threshold"};
+        return chooseOfLabels(wish.kind.has_value());
     }
     ValueRange const found = *statistics.range;
     // A single value leaves nothing for a mask or for Otsu's method to tell apart.
